The notice for an older catalogue gives faster photo loading as the only reason to upgrade. It should also say which of these the catalogue still lacks: the backup record, search synonyms, the change log, the bin for deleted photos and protection against importing a file twice. Users could then judge whether upgrading is worthwhile.

olderNotice puts the catalogue's version and kNewest into one fixed text, which promises only that photos load faster after luxnote-catalogue --upgrade. A user at version 1 and a user at version 10 therefore read the same argument, apart from the version number. The header ties concrete features to versions, for example kPhotoBin at 10 and kFileHashes at 11, so the function already receives enough to say what this particular catalogue is missing.

I will keep the present wording as it is and append one sentence, built by a helper in the anonymous namespace from a small table of versions and Japanese names. Comparing against the existing constants avoids a second set of version numbers. The table holds five features that mean something to a user: the backup record, synonyms, the change log, the bin and the import protection. I leave out steps such as kSearchForms and kContestEntryKeys, because they describe how data is kept and would only lengthen the notice. The sentence follows without a line break, since the present notice has none and the place that displays it probably expects running text.

The comparison has to be strict, because a catalogue at version 9 already has what kChangeLog introduces. For version 9, the present text ends after the promise of faster loading. The new text goes on to name the bin for deleted photos and the protection against importing the same file twice, but not the change log. For version 1, all five names appear, in version order and separated by 「、」.

If no feature in the table is missing, as for kNewest itself, the helper returns an empty string, so the notice never ends in a heading with nothing after it. The signature of olderNotice stays the same, so TDTMPhotoDiary keeps calling it as before and simply gets a longer text. A test should pin down version 9, where the change log is absent and the bin is present, and version 10, where only the import protection is named.

@@ -30,6 +30,31 @@
     const auto value = read(tr);
     tr.commit();
     return value;
+}
+
+// The notice's closing sentence: the features for the user that an upgrade
+// adds to a catalogue of this version. Empty when it lacks none of them.
+QString addedFeatures(int version)
+{
+    struct Feature
+    {
+        int since;
+        QString name;
+    };
+    const Feature features[] = {
+        {kBackupRecord, QStringLiteral("バックアップの記録")},
+        {kSynonyms, QStringLiteral("同義語での検索")},
+        {kChangeLog, QStringLiteral("変更の記録")},
+        {kPhotoBin, QStringLiteral("削除した写真のごみ箱")},
+        {kFileHashes, QStringLiteral("同じファイルの二重取り込みの防止")},
+    };
+    QStringList names;
+    for (const Feature& feature : features)
+        if (version < feature.since)
+            names << feature.name;
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("また、次の機能が加わります：%1。").arg(names.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -66,8 +91,9 @@
     return QStringLiteral("このカタログは古い形式（バージョン%1）です。"
                           "luxnote-catalogue --upgrade で最新の形式（バージョン%2）に更新すると、"
                           "写真の読み込みが速くなります。")
-        .arg(version)
-        .arg(kNewest);
+               .arg(version)
+               .arg(kNewest)
+        + addedFeatures(version);
 }
 
 QString newerWarning(int version)
